The start-up tests leave gaps and bundle too much. One long test covers the splash text, the push of the game page, the return from it and the fresh second game, so an early failure hides the rest. None of the tests checks that the root page is the splash, or that closing a game returns to that same page. The lifecycle test claims every change but only exercises focus loss and gain, and it resets the shared state on its last line. Please split the long test, cover the remaining lifecycle states and make the reset dependable, keeping all current checks.

The long splash test does four jobs in a row: it checks the title and story, presses "Begin", closes the game page, and presses "Begin" again to see fresh defaults. Several of its steps are `ASSERT_` checks, so a failure at `ASSERT_TRUE(driver.shows("Begin"))` or at the first depth check ends the whole body. Nothing is then learned about closing or about the second game, although those can be right or wrong independently of the splash text.

There is also a gap in what the depth checks prove. In the first test, `navigator().depth()` equal to 1 says that one page was pushed, but not which one. In the long test, depth 1 after `close(true)` together with a visible "Begin" says that some splash is back, but not that it is the page that was there before. A start-up that replaced the root page would pass both.

The lifecycle test is named for every lifecycle change, yet its body only moves between `resumed` and `inactive`. `AppLifecycleState` also has `hidden`, `paused` and `detached`. The frame loop, the heartbeat and the ambience read `terravox::System::appstate`, so a state that the application failed to pass on would matter there.

A concrete example shows the difference. With the present lines, losing focus gives `inactive` and gaining it gives `resumed`, and the test ends there. If the application's observer ignored `paused`, the test would still pass. With the new loop, the shell is told `paused` straight after `hidden`, so `appstate` would still read `hidden`, and the comparison with `paused` would fail under a trace that names the state.

I set those extra states through `shell.setLifecycleState` rather than through more SDL window events. The shell documents that call as reporting a new state to every observer, and that is the path whose far end this test is about. How window events map to `hidden` or `paused` is the shell's own business, and `paused` depends on being hidden for longer, which would bring timing into a start-up test. The two focus events stay as they are, so the route from a real event to the static is still covered.

The order in the loop matters a little, because the shell reports nothing when it is given the state it already has. The loop begins after the focus gain has left the shell at `resumed`, and it goes through `hidden`, `paused`, `detached` and back to `resumed`. Each step is therefore a real change, and each comparison tests a fresh report instead of a leftover value.

The reset of the static state is the last line of the lifecycle test. Its comment rightly says that failed `EXPECT_` checks still reach it, but an exception does not, and `send` may pass on what an input handler throws. It also covers just that one test. Moving `System::reset()` into the fixture's `TearDown` makes it run after each test of this fixture, including one that stops at an `ASSERT_` or throws in its body. With the reset there, the explanatory comment in the test has no purpose any more.

Splitting the long test would repeat the same steps, so I give the fixture three small helpers. `startApp` calls `main` and drains the loop, which all the tests do first. `pressBegin` clicks the button and returns the top page as a `Kelvara3DPage`, or null when it is something else. `closeGame` closes with pop, runs the loop and builds a frame. I leave the checks in the test bodies, because an `ASSERT_` inside a helper would only return from the helper and let the test continue.

`closeGame` takes its `shared_ptr` by value. Closing with pop takes the page off the stack, and the page owns a reference to the state, so the helper needs a reference of its own while the close and the queued work finish. The tests also keep a copy, because they read `disposed` afterwards.

For the identity of the splash I keep the pointer that `navigator().top()` returns. The first test casts it to `Kelvara3DSplashPage` before the window is ready, and compares the pointer again once the title, size and centring calls have run. The new Begin test takes the pointer before the click and compares it after the close. If the root page were swapped for another splash, depth 1 and the visible button would still hold, but the pointer comparison would fail.

The Begin test can also show that the game page really covers the splash. The shell builds only the top page in a frame, so after one more frame the story line "to save us from obliteration" should not be among the widgets. I pick a story line rather than the button label because it is unlikely ever to appear in the game's own display. The extra frame is needed, since the last frame of the click itself still holds the splash's widgets.

The second-game test keeps its sequence: the first page is built once, its gold is set to 5 and its health to 0.5, it is closed, and the second page is examined straight after the click. I keep `first` alive throughout, so the check that the second state is a different object cannot be confused by a reused address. I considered looping over more rounds, but a third game would repeat the same statement about defaults and make a failure harder to place.

All the existing expectations survive, though some now sit in a different test and the long test's name gets shorter. The closing checks appear in both new tests: in one they are the subject, and in the other they confirm the starting point for the second click. The program itself does not change, and the expectations I add rest on what the shell, the splash page and the application state document about themselves. What still has to be checked is simply that the tests pass together and when run singly.

@@ -23,6 +23,29 @@
 
 class StartupTest : public ::testing::Test {
  protected:
+  // Puts the static lifecycle state back after each test, also after one that stopped early.
+  void TearDown() override { terravox::System::reset(); }
+
+  // Runs main and, on the virtual clock, every step it queued, with no real time passing. The window
+  // stays not ready until the test calls makeReady.
+  void startApp() {
+    main(driver.shell, windowManager, app);
+    loop.runUntilIdle();
+  }
+
+  // Clicks "Begin" in the last frame; returns the game page now on top, or null when it is another page.
+  Kelvara3DPage* pressBegin() {
+    driver.click("Begin");
+    return dynamic_cast<Kelvara3DPage*>(driver.shell.navigator().top());
+  }
+
+  // Closes a game; the loop and a frame run, so anything close left queued has finished on return.
+  void closeGame(std::shared_ptr<StateKelvara3D> state) {
+    state->close(true);
+    loop.runUntilIdle();
+    driver.frames();
+  }
+
   platform::EventLoop loop{platform::EventLoop::ClockKind::Virtual};
   // The game page pushed by "Begin" talks to this instead of the plug-in.
   std::shared_ptr<terravox_test::RecordingGlPlatform> glPlatform = terravox_test::RecordingGlPlatform::install(7);
@@ -36,11 +59,11 @@
 TEST_F(StartupTest, TheAppRunsBeforeTheWindowIsReadyAndTheWindowIsSetUpAfterTitleFirst) {
   // The app is created and the splash page is pushed here, so app must be non-null and the
   // navigator one deep before the window is shown.
-  main(driver.shell, windowManager, app);
-  // The virtual clock lets runUntilIdle drain every step main queued, with no real time passing.
-  loop.runUntilIdle();
+  startApp();
   ASSERT_NE(app, nullptr) << "the application did not start before the window was ready";
   EXPECT_EQ(driver.shell.navigator().depth(), 1u);
+  auto* splash = driver.shell.navigator().top();
+  EXPECT_NE(dynamic_cast<Kelvara3DSplashPage*>(splash), nullptr) << "the root page is not the splash page";
   EXPECT_EQ(windowManager.calls, (std::vector<std::string>{"ensureInitialized", "waitUntilReadyToShow"}));
 
   // The rest of the window set-up runs on the loop after the wait ends, so the loop is run again;
@@ -50,11 +73,13 @@
   EXPECT_EQ(windowManager.calls,
             (std::vector<std::string>{"ensureInitialized", "waitUntilReadyToShow", "ready", "setTitle Marenta 1522",
                                       "setSize 1440.0 x 900.0", "center"}));
+  // The window set-up leaves the page stack alone.
+  EXPECT_EQ(driver.shell.navigator().depth(), 1u);
+  EXPECT_EQ(driver.shell.navigator().top(), splash);
 }
 
 TEST_F(StartupTest, TheApplicationStateFollowsEveryLifecycleChange) {
-  main(driver.shell, windowManager, app);
-  loop.runUntilIdle();
+  startApp();
   // System::appstate is static and is resumed once start-up has run.
   EXPECT_EQ(terravox::System::appstate, platform::AppLifecycleState::resumed);
   // A window event sent through the driver changes the lifecycle state at once, with no loop run
@@ -63,14 +88,18 @@
   EXPECT_EQ(terravox::System::appstate, platform::AppLifecycleState::inactive);
   driver.send(terravox_test::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(terravox::System::appstate, platform::AppLifecycleState::resumed);
-  // Puts the static state back so it does not reach later tests; EXPECT failures above still let
-  // this line run.
-  terravox::System::reset();
+  // The remaining states are set on the shell itself, which reports each change to the application.
+  for (const platform::AppLifecycleState state :
+       {platform::AppLifecycleState::hidden, platform::AppLifecycleState::paused,
+        platform::AppLifecycleState::detached, platform::AppLifecycleState::resumed}) {
+    SCOPED_TRACE(platform::appLifecycleStateName(state));
+    driver.shell.setLifecycleState(state);
+    EXPECT_EQ(terravox::System::appstate, state);
+  }
 }
 
-TEST_F(StartupTest, TheSplashShowsTheTitleTheStoryAndBeginWhichPushesAGamePageThatClosesBackToIt) {
-  main(driver.shell, windowManager, app);
-  loop.runUntilIdle();
+TEST_F(StartupTest, TheSplashShowsTheTitleTheStoryAndBegin) {
+  startApp();
   driver.frames();
   EXPECT_TRUE(driver.shows("Marenta 1522"));
   const std::vector<std::string> story = {
@@ -87,11 +116,35 @@
     EXPECT_TRUE(driver.shows(line));
   }
   ASSERT_TRUE(driver.shows("Begin"));
+}
 
-  driver.click("Begin");
+TEST_F(StartupTest, BeginPushesAGamePageThatClosesBackToTheSameSplash) {
+  startApp();
+  driver.frames();
+  auto* splash = driver.shell.navigator().top();
+
+  Kelvara3DPage* page = pressBegin();
   driver.frames();
   ASSERT_EQ(driver.shell.navigator().depth(), 2u);
-  auto* page = dynamic_cast<Kelvara3DPage*>(driver.shell.navigator().top());
+  ASSERT_NE(page, nullptr);
+  // A frame builds the top page alone, so the story is gone while the game page covers the splash.
+  EXPECT_FALSE(driver.shows("to save us from obliteration"));
+  std::shared_ptr<StateKelvara3D> state = page->state();
+  EXPECT_FALSE(state->disposed);
+
+  closeGame(state);
+  EXPECT_EQ(driver.shell.navigator().depth(), 1u);
+  EXPECT_EQ(driver.shell.navigator().top(), splash);
+  EXPECT_TRUE(state->disposed);
+  EXPECT_TRUE(driver.shows("Begin"));
+}
+
+TEST_F(StartupTest, ASecondBeginStartsANewGameFromTheDefaults) {
+  startApp();
+  driver.frames();
+  Kelvara3DPage* page = pressBegin();
+  driver.frames();
+  ASSERT_EQ(driver.shell.navigator().depth(), 2u);
   ASSERT_NE(page, nullptr);
   // The first state is changed here so the second Begin can show that a new page starts from
   // defaults and not from these values.
@@ -99,19 +152,14 @@
   first->gold = 5;
   first->health = 0.5;
 
-  // The loop and a frame run before the checks, so anything close left queued has finished by
-  // then; the closed state must end disposed.
-  first->close(true);
-  loop.runUntilIdle();
-  driver.frames();
+  closeGame(first);
   EXPECT_EQ(driver.shell.navigator().depth(), 1u);
   EXPECT_TRUE(first->disposed);
   EXPECT_TRUE(driver.shows("Begin"));
 
-  driver.click("Begin");
-  // The click pushes the page at once: no frames run before this depth check.
+  // The click pushes the page at once: no further frames run before this depth check.
+  Kelvara3DPage* second = pressBegin();
   ASSERT_EQ(driver.shell.navigator().depth(), 2u);
-  auto* second = dynamic_cast<Kelvara3DPage*>(driver.shell.navigator().top());
   ASSERT_NE(second, nullptr);
   // A new state object, with gold 100, health 1 and loaded false, instead of the 5 gold and half
   // health set on the first one.
